The messages shown before a document is saved over its own file say too little, and one of them can be wrong. When the file was changed elsewhere, the question gives only its path, although the choice to overwrite depends on when it changed, how its size changed and who has it open. The refusal for a read-only document says that another program holds the file even after that program has closed it. Both messages should describe the file as it is at the time of the save. The answers offered and what they do should stay as they are.

Two messages in beforeWrite concern the document's own file. A read-only document gets a warning and WriteAnswer::Cancel. A document whose file no longer matches m_stamp gets a question through askOverwrite. Both texts are fixed sentences in which only the path varies, so they can say nothing about what has actually happened to the file.

The read-only warning is the more serious case, because it states something that the code does not check. It says «файл занят другой программой», but the branch looks only at m_readOnly, which is a decision made earlier. If the other program has closed the file since then, the lock is gone and the sentence is false. The user is told to pick another name and never learns that opening the file again is now an option.

The question about a changed file is true but thin. Suppose the stamp taken here had a size of 1236 bytes and the file now has 2048. Today the user reads that the file was changed by another program, then the path, then the choice between overwriting, saving under another name and cancelling. Both sizes are known at that moment, since changedSince has just compared the two stamps, yet neither of them is shown. Nor does the text say whether somebody is still working on the file.

Most of the material is already at hand. heldText turns a LockCheck into a paragraph about the holder and covers an unreadable lock as well. FileStamp carries the size and an optional checksum. I therefore want to build both messages from these parts and leave beforeWrite in charge of the decisions only. Reusing heldText also means that a holder is described in the same words before opening and before saving.

I consider writing a separate, shorter holder sentence for the save messages, but it would need its own branches for a missing owner and for a holder on another computer. The price of reuse is that the path appears twice in one message, which I accept. The other alternative is to remember the LockCheck from the time of opening. That would need a new member in the class, and it would bring back the very fault I am removing, because the remembered holder may have left.

So the lock has to be inspected when the message is composed. A small helper, lockNow, does this with the same inspectLock call that askToOpen and the branch for another file already make, and those two places can use it too. I keep the inspection out of the ordinary path: when the stamps match, beforeWrite still returns WriteAnswer::Write without looking at the lock.

The date needs some care. FileStamp::modified is in the file clock's ticks, which is suitable for comparing but not for showing. The displayed time therefore comes from QFileInfo::lastModified, and it is left out if that time is invalid. heldText already formats a date as dd.MM.yyyy and a time as HH:mm with «в» between them, so I move this into momentText and use it for both. For a lock with since=2026-12-14T10:38:08Z on a computer set to UTC, heldText still ends that sentence with «14.12.2026 в 10:38.».

The size sentence has three cases. Different sizes give both numbers, so the example above reads «Размер был 1236 Б, стал 2048 Б.». Equal sizes with a checksum in both stamps mean that the bytes differ, and the text says so: a file of 1236 bytes before and after reads «Размер прежний (1236 Б), но содержимое другое.». If either checksum is missing, which happens for a file too large or impossible to read, I state only that the size is the same, because claiming different contents would be a guess.

For the read-only refusal the lock state decides the wording. Held and Damaged keep the present sentence and add the paragraph from heldText. Free, Stale and Ours mean that no other program holds the file now, so the text says that it was held at opening and no longer is, and offers reopening beside saving under another name. Ours belongs in this group because that lock is this program's own.

Skipped is the doubtful state. It stands for a folder that cannot be written, and it names no owner, so it does not prove that the holder has gone. I keep the present sentence there and add no holder. A file that has been deleted is another edge case: advising the user to reopen it would be useless, so the advice depends on now.exists.

A read-only document can also be out of date, since the holder may have saved in the meantime. When changedSince reports this, the refusal gains a paragraph with the same facts as the overwrite question. This matters most to someone about to reopen the file, because its contents will differ from those on the screen. A file that is missing now does not count as changed, so that paragraph does not appear for it.

The decisions themselves do not move. A read-only document still gets WriteAnswer::Cancel, a matching stamp still gets WriteAnswer::Write, and a changed file still goes through askOverwrite with the same three answers. The callers, which act only on the returned WriteAnswer, need no change. The stamp is now taken once before the read-only check, so the refusal reads the file one more time than it does today. For documents of a few kilobytes that costs very little.

The opening words of the changed-file question and its closing sentence stay as they are, with the new paragraphs between them. The refusal also keeps its first words in every state. Any test that compares a whole message would have to follow the new text, whereas one that looks for a characteristic phrase most likely passes; that still has to be checked.

Tests should use the scripted message service and pin down the recorded text. The useful cases are a changed file with a different size, one with the same size and other bytes, and a changed file with and without a foreign lock beside it. For a read-only document they are a lock still held, a lock removed after opening, and a file deleted after opening. Each test should also check the returned WriteAnswer, and one more should confirm that an unchanged file is written without any message.

@@ -3,7 +3,8 @@
  * through MessageService when another program stands in the way. askToOpen picks the OpenMode.
  * opened and written record the path and stamp and take the lock unless it is held elsewhere.
  * beforeWrite checks the stamp of the document's own file, or another file's lock, before any
- * write, and closed drops everything. Read-only changes go through setReadOnly, which calls
+ * write, and its messages about the own file tell what changed in it and who holds it at that
+ * moment. closed drops everything. Read-only changes go through setReadOnly, which calls
  * readOnlyChanged only when the value flips.
  */
 #include "shell/document_lock.h"
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace brumalo::shell {
 
@@ -27,7 +29,19 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Who holds the lock and since when, for the question before opening.
+// The lock beside the path as it stands at the moment of the call, seen by this program.
+model::LockCheck lockNow(const QString& path) {
+    return model::inspectLock(utf8(path), model::currentOwner());
+}
+
+// A moment in local time, as a dd.MM.yyyy date and an HH:mm time.
+QString momentText(const QDateTime& moment) {
+    const QDateTime local = moment.toLocalTime();
+    return QStringLiteral("%1 в %2").arg(local.toString(QStringLiteral("dd.MM.yyyy")),
+                                         local.toString(QStringLiteral("HH:mm")));
+}
+
+// Who holds the lock and since when, for the messages before opening and before a write.
 QString heldText(const QString& path, const model::LockCheck& check) {
     // An owner that could not be read yields a text that names only the lock file beside the path.
     if (!check.owner)
@@ -45,14 +59,11 @@
         owner.host.empty()
             ? QStringLiteral("неизвестном компьютере")
             : QStringLiteral("компьютере %1").arg(QString::fromStdString(owner.host));
-    // owner.since counts seconds since the epoch and is shown in local time as a dd.MM.yyyy date
-    // and an HH:mm time.
-    const QDateTime since = QDateTime::fromSecsSinceEpoch(owner.since).toLocalTime();
+    // owner.since counts seconds since the epoch.
     QString text = QStringLiteral("Файл «%1» уже открыт другой программой: его открыл %2 на %3 "
-                                  "(процесс %4) %5 в %6.")
+                                  "(процесс %4) %5.")
                        .arg(shown(path), user, host, QString::number(owner.pid),
-                            since.toString(QStringLiteral("dd.MM.yyyy")),
-                            since.toString(QStringLiteral("HH:mm")));
+                            momentText(QDateTime::fromSecsSinceEpoch(owner.since)));
     // The extra sentence is added only when the holder's host differs from this computer's.
     if (owner.host != model::currentOwner().host)
         text += QStringLiteral(" Работает ли ещё та программа, с этого компьютера узнать нельзя.");
@@ -63,6 +74,75 @@
 // one can read.
 bool heldByAnother(const model::LockCheck& check) {
     return check.state == model::LockState::Held || check.state == model::LockState::Damaged;
+}
+
+// How a changed file differs from the stamp taken here: when it was last modified, and its size.
+// Called only when model::changedSince(then, now) holds, so the file existed both times.
+QString changeText(const QString& path, const model::FileStamp& then,
+                   const model::FileStamp& now) {
+    QStringList sentences;
+    // A stamp keeps its time in the file clock's ticks, so the time to show comes from QFileInfo.
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (modified.isValid())
+        sentences << QStringLiteral("Последнее изменение файла: %1.").arg(momentText(modified));
+    const QString size = QString::number(now.size);
+    // Equal sizes mean other bytes only when both stamps have a checksum to tell it.
+    if (then.size != now.size)
+        sentences << QStringLiteral("Размер был %1 Б, стал %2 Б.")
+                         .arg(QString::number(then.size), size);
+    else if (then.checksum && now.checksum)
+        sentences << QStringLiteral("Размер прежний (%1 Б), но содержимое другое.").arg(size);
+    else
+        sentences << QStringLiteral("Размер прежний (%1 Б).").arg(size);
+    return sentences.join(QStringLiteral(" "));
+}
+
+// The question about the document's own file when it was changed since it was opened or saved here.
+QString changedText(const QString& path, const model::FileStamp& then,
+                    const model::FileStamp& now) {
+    QStringList parts;
+    parts << QStringLiteral("Файл изменён другой программой после того, как он был открыт или "
+                            "сохранён здесь:\n%1")
+                 .arg(shown(path));
+    parts << changeText(path, then, now);
+    const model::LockCheck check = lockNow(path);
+    if (heldByAnother(check))
+        parts << heldText(path, check);
+    parts << QStringLiteral("Перезаписать его, сохранить документ под другим именем или отменить "
+                            "сохранение?");
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Why a read-only document is not written over its own file. The lock is inspected again, because
+// its holder may have closed the file since the document was opened.
+QString readOnlyText(const QString& path, const model::FileStamp& then,
+                     const model::FileStamp& now) {
+    const model::LockCheck check = lockNow(path);
+    const bool held = heldByAnother(check);
+    QStringList parts;
+    // A skipped check does not show that the holder is gone, so the file still counts as held.
+    if (held || check.state == model::LockState::Skipped) {
+        parts << QStringLiteral("Документ открыт только для чтения: файл «%1» занят "
+                                "другой программой, и записать его нельзя. Сохраните "
+                                "документ под другим именем.")
+                     .arg(shown(path));
+    } else {
+        // A file deleted meanwhile cannot be opened again, so that advice is left out.
+        const QString advice =
+            now.exists ? QStringLiteral("Сохраните документ под другим именем или откройте файл "
+                                        "заново, чтобы изменять его.")
+                       : QStringLiteral("Сохраните документ под другим именем.");
+        parts << QStringLiteral("Документ открыт только для чтения: при открытии файл «%1» был "
+                                "занят другой программой. Сейчас другая программа его не "
+                                "занимает, но этот документ поверх него не записывается. %2")
+                     .arg(shown(path), advice);
+    }
+    if (held)
+        parts << heldText(path, check);
+    if (model::changedSince(then, now))
+        parts << QStringLiteral("Файл изменён после того, как он был открыт здесь. %1")
+                     .arg(changeText(path, then, now));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // The question before a file is written over: "Перезаписать" /
@@ -87,7 +167,7 @@
 DocumentLock::DocumentLock(services::MessageService& messages) : m_messages(messages) {}
 
 std::optional<OpenMode> DocumentLock::askToOpen(QWidget* parent, const QString& path) {
-    const model::LockCheck check = model::inspectLock(utf8(path), model::currentOwner());
+    const model::LockCheck check = lockNow(path);
     // Free, Ours, Stale and Skipped locks open normally without a question.
     if (!heldByAnother(check))
         return OpenMode::Normal;
@@ -133,7 +213,7 @@
     if (!isOwnFile(path)) {
         // Saved as another program's open file: its holder would lose its
         // own work or ours at its next save; asked before anything is written.
-        const model::LockCheck check = model::inspectLock(utf8(path), model::currentOwner());
+        const model::LockCheck check = lockNow(path);
         if (!heldByAnother(check))
             return WriteAnswer::Write;
         return askOverwrite(
@@ -141,23 +221,15 @@
             heldText(path, check) +
                 QStringLiteral("\n\nЗаписать документ поверх этого файла или выбрать другое имя?"));
     }
+    const model::FileStamp now = model::stampOf(utf8(path));
     if (m_readOnly) {
-        m_messages.warning(parent,
-                           QStringLiteral("Документ открыт только для чтения: файл «%1» занят "
-                                          "другой программой, и записать его нельзя. Сохраните "
-                                          "документ под другим именем.")
-                               .arg(shown(path)));
+        m_messages.warning(parent, readOnlyText(path, m_stamp, now));
         return WriteAnswer::Cancel;
     }
     // Matching stamps write straight away. Otherwise the user picks overwrite, save as or cancel.
-    if (!model::changedSince(m_stamp, model::stampOf(utf8(path))))
+    if (!model::changedSince(m_stamp, now))
         return WriteAnswer::Write;
-    return askOverwrite(
-        m_messages, parent,
-        QStringLiteral("Файл изменён другой программой после того, как он был открыт или "
-                       "сохранён здесь:\n%1\n\nПерезаписать его, сохранить документ под другим "
-                       "именем или отменить сохранение?")
-            .arg(shown(path)));
+    return askOverwrite(m_messages, parent, changedText(path, m_stamp, now));
 }
 
 void DocumentLock::written(const QString& path) {
